The picture that the scanner tests take from the scanimage front end serves as their reference, yet the tests trust it blindly. When the front end writes nothing, stops before a full header or delivers only part of the rows, the test ends in an unrelated number-parsing exception or compares against bytes that were never written. The front end's own error output is thrown away as well. A missing or incomplete reference should fail the calling test at once, with the command, its exit code and what the front end said, so that it is not mistaken for a Scanner defect.

The scanimage helper runs the front end through popen, collects its standard output in donnees and decodes it as a PNM picture. Nothing between those steps asks whether a picture arrived. The result of pclose is dropped, standard error goes to /dev/null, and the header words go straight into std::stoi. The helper therefore works only when the front end succeeds, and the command itself runs under timeout 60, so a run that is cut off is an expected case.

The simplest failure is an empty output, for instance when scanimage is not installed or rejects an option. In that case mot returns an empty string for type, and the std::stoi call for l throws std::invalid_argument. The test does fail, but the message speaks of a conversion and says nothing about the command. A comment line without a final newline is a variant of the same problem: donnees.find returns npos, pos takes that value, and the substr call then throws std::out_of_range.

The second failure is harder to recognise. Take a P6 header announcing 200 by 100 pixels with a maximum of 255, followed by only 30000 bytes of samples. The picture needs 60000 bytes, so from row 50 onwards the present loop indexes past what donnees holds. The reference then contains arbitrary values or the process stops, and the mismatch looks as if Scanner::Numerise had produced a wrong picture.

I want the helper to decide for itself whether it has a usable reference, and to stop the calling test if it does not. Google Test's ASSERT macros need a function returning void, so the picture becomes an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and use ADD_FAILURE with an empty picture, but each caller would then go on to compare sizes and pixels against nothing, and those extra failures would bury the real cause. The same reasoning applies to popen: EXPECT_TRUE(f) lets the code continue to fread with a null pointer, so it becomes an ASSERT.

For the header, I replace std::stoi with a small lambda over std::from_chars that gives 0 for a missing or malformed number. No valid width, height or maximum is 0, so a single check that all three are positive covers an absent word, a garbled one and a negative one. The type is checked first and must be P4, P5 or P6, which are the three formats the helper's comment names. With an empty output the test now stops at that type check, and the message carries the command. For the unterminated comment, clamping the find result to donnees.size() makes mot return an empty word, which the same checks reject.

For the samples, the required size has to match what the loop reads and no more. A P4 row takes (l + 7) / 8 bytes. For the other types, consecutive rows are l + perdus pixels apart, but the padding after the last row is never read, so I count h - 1 full strides plus l pixels. With l = 100, h = 2, perdus = 7 and three 8-bit channels, that is 207 pixels or 621 bytes. Demanding the last padding too would add a condition that the comparison does not need. The check comes before the ImageRvb is allocated, so a nonsensical header does not cost a large allocation first. In the 200 by 100 example, the test stops there, and ASSERT_GE prints both byte counts.

The message should give the reason, not only the symptom. I redirect standard error to a file in kConfig, the temporary folder that the tests already create and remove at the end, and read it back after pclose. The shell truncates this file on each run, so no text from an earlier command remains. The exit code is decoded with WIFEXITED and WEXITSTATUS. It distinguishes an expired timeout, which that tool reports as 124, from a refusal by scanimage itself.

I deliberately do not assert that the exit code is zero. The tests rely on the picture, and I have no proof that the front end returns zero after every complete scan, particularly with the hand scanner or padded rows. The code therefore appears only in the message when the picture is unusable. A front end that writes the whole picture and then exits with an error is still accepted, as it is now.

A fatal failure also ends the rest of the test. In the loop over modes, the remaining modes are not tried once one reference is missing, which is already how the ASSERT_GT on nous.largeur behaves. In the test for unknown height and padded rows, a bad hand scanner reference prevents the padded comparison from running. I accept this, because a front end that fails once will probably fail again for the same reason.

The comparisons of width, height and pixels remain as they are, and a complete picture goes through the same decoding loop. The helper is local to the tests, so no other interface is involved. The new assertions are the check themselves. To confirm them by hand, it is enough to pass an option that scanimage does not know and to verify that the failure shows the command, the code and the front end's complaint.

@@ -1,11 +1,15 @@
 // Scans from SANE's test device (a real backend emulating a scanner), checked pixel for pixel
 // against what the scanimage front end writes for the same settings.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/image/Scanner.h"
@@ -30,24 +34,29 @@
 
 // scanimage's picture as RGB (PNM: P4 bitmap, P5 grey, P6 colour; 16-bit samples big-endian).
 // scanimage writes a padded row whole under a header giving the useful width: `perdus` pixels
-// follow each row.
-ImageRvb scanimage(const std::string& options, int perdus = 0)
+// follow each row. A picture missing or cut short is a fatal failure giving the command, its exit
+// code and what it said: call it inside ASSERT_NO_FATAL_FAILURE.
+void scanimage(const std::string& options, ImageRvb& r, int perdus = 0)
 {
     // Bounded: a front end that hangs fails this test instead of holding the whole run.
-    const std::string commande = "timeout 60 scanimage -d test:0 --format=pnm " + options + " 2>/dev/null";
+    const std::string journal = kConfig + "/scanimage.err";
+    const std::string commande = "timeout 60 scanimage -d test:0 --format=pnm " + options + " 2>'" + journal + "'";
     FILE* f = popen(commande.c_str(), "r");
-    EXPECT_TRUE(f);
+    ASSERT_TRUE(f) << commande;
     std::string donnees;
     char tampon[65536];
     for (std::size_t n; (n = fread(tampon, 1, sizeof tampon, f)) > 0;) {
         donnees.append(tampon, n);
     }
-    pclose(f);
+    const int statut = pclose(f);
+    std::ifstream flux(journal);
+    const std::string raison((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+    const std::string echec = commande + "\ncode " + std::to_string(WIFEXITED(statut) ? WEXITSTATUS(statut) : -1) + "\n" + raison;
     std::size_t pos = 0;
     auto mot = [&] {
         while (pos < donnees.size() && (std::isspace(static_cast<unsigned char>(donnees[pos])) || donnees[pos] == '#')) {
             if (donnees[pos] == '#') {
-                pos = donnees.find('\n', pos);
+                pos = std::min(donnees.find('\n', pos), donnees.size());
             } else {
                 ++pos;
             }
@@ -58,15 +67,28 @@
         }
         return donnees.substr(debut, pos - debut);
     };
+    // 0 for a number missing or malformed: no width, height or maximum is 0.
+    auto nombre = [&] {
+        const std::string m = mot();
+        int n = 0;
+        const auto [fin, err] = std::from_chars(m.data(), m.data() + m.size(), n);
+        return err == std::errc() && fin == m.data() + m.size() ? n : 0;
+    };
     const std::string type = mot();
-    const int l = std::stoi(mot());
-    const int h = std::stoi(mot());
-    const int maxi = type == "P4" ? 1 : std::stoi(mot());
+    ASSERT_TRUE(type == "P4" || type == "P5" || type == "P6") << echec;
+    const int l = nombre();
+    const int h = nombre();
+    const int maxi = type == "P4" ? 1 : nombre();
+    ASSERT_TRUE(l > 0 && h > 0 && maxi > 0) << echec;
     ++pos;
-    ImageRvb r(l, h);
-    const auto* o = reinterpret_cast<const unsigned char*>(donnees.data() + pos);
     const int canaux = type == "P6" ? 3 : 1;
     const int octets = maxi > 255 ? 2 : 1;
+    // The bytes read below: the whole picture, less the padding of its last row.
+    const long voulus = type == "P4" ? static_cast<long>(h) * ((l + 7) / 8)
+                                     : (static_cast<long>(h - 1) * (l + perdus) + l) * canaux * octets;
+    ASSERT_GE(static_cast<long>(donnees.size()), static_cast<long>(pos) + voulus) << echec;
+    r = ImageRvb(l, h);
+    const auto* o = reinterpret_cast<const unsigned char*>(donnees.data() + pos);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < l; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -81,7 +103,6 @@
             }
         }
     }
-    return r;
 }
 
 // The test device keeps its settings from one scan to the next inside a process: each scan here
@@ -143,7 +164,8 @@
             ligne += std::string(" --three-pass=") + c.passes;
         }
         const ImageRvb nous = numerise(o);
-        const ImageRvb eux = scanimage(ligne);
+        ImageRvb eux;
+        ASSERT_NO_FATAL_FAILURE(scanimage(ligne, eux));
         ASSERT_GT(nous.largeur, 100) << ligne;
         EXPECT_EQ(nous.largeur, eux.largeur) << ligne;
         EXPECT_EQ(nous.hauteur, eux.hauteur) << ligne;
@@ -155,11 +177,13 @@
 {
     // A hand scanner says -1 rows; a scanner may pad its rows beyond the pixels.
     const ImageRvb main = numerise(options("Color", {{"hand-scanner", "yes"}}));
-    const ImageRvb mainRef = scanimage("--mode Color --resolution 75 --hand-scanner=yes --test-picture 'Color pattern'");
+    ImageRvb mainRef;
+    ASSERT_NO_FATAL_FAILURE(scanimage("--mode Color --resolution 75 --hand-scanner=yes --test-picture 'Color pattern'", mainRef));
     EXPECT_EQ(main.hauteur, mainRef.hauteur);
     EXPECT_TRUE(main.rvb == mainRef.rvb);
     const ImageRvb perte = numerise(options("Color", {{"ppl-loss", "7"}}));
-    const ImageRvb perteRef = scanimage("--mode Color --resolution 75 --ppl-loss 7 --test-picture 'Color pattern'", 7);
+    ImageRvb perteRef;
+    ASSERT_NO_FATAL_FAILURE(scanimage("--mode Color --resolution 75 --ppl-loss 7 --test-picture 'Color pattern'", perteRef, 7));
     EXPECT_EQ(perte.largeur, perteRef.largeur);
     EXPECT_TRUE(perte.rvb == perteRef.rvb);
 }
